The product tab of the sales report lists the quantity sold of each product, but no total of those quantities appears, either on the screen or on the printout. Anyone who wants the number of units sold in the period has to add the rows by hand. Please show the total quantity at the foot of the product tab, beside the existing total, and print it with the product report. Screen and paper should show the same figure in the same format, following the dates searched, and blank when the period has no products. The customer and salesperson tabs stay as they are.

After a search, btnPesquisarClick hands qryTotal exactly one figure, total, which is the sum of SUM(pedido.vlliquido) over the rows of qryFunc. The footer label and the printed total both come from that one field. The products' list also carries SUM(pedidoitens.qt), which already has a display format on qryProd, yet nothing adds that column up. The per-product quantities are therefore there to read, but their sum is not.

The rows needed for the sum are already in memory when the figures are opened, because the lists are reopened first. So I take the quantity from qryProd with columnSum, the same function that produces the existing total. A further SQL statement would read the period again for a number the window already holds, and it could disagree with the rows on the screen if an order were entered between the two reads. Summing the rows just read avoids both.

I put the new figure in qryTotal as a second field, qtde, rather than creating another dataset. openFigures takes a list of named figures and opens them as one row, so the two totals are replaced together at each search. The empty-list rule now has to hold for two columns, so I move it into a small local lambda, sumOf, which gives a null QVariant for a list without rows and the column's sum otherwise. The expression for total keeps its meaning, since it is still the same column of qryFunc under the same test.

On the screen, the three tabs share the code that lays out the foot. Only the products have a quantity, so the extra caption and label are created when query is qryProd, and they sit between the stretch and the existing "Total:" caption. That leaves the money total at the right edge. The label needs no field in the window class, because after construction only its binding to qryTotal matters; it gets the object name lblQtdeProd so that a test can find it. It uses MoneyMask, as the quantity column does.

On paper, the total is printed from a parameter filled from qryTotal instead of being added up from the printed rows, and I follow that for the quantity. Tab 0 gets a "Qtde:" entry ahead of "Total:", reading Param.Quantidade, while the other tabs keep their single entry. Letting the report sum the column itself would make a second calculation of a figure the screen already shows. Both parameters are read through DisplayText when qryTotal is active and are blank when it is not, so the existing behaviour before any search extends to the new one.

Take products with quantities 1200 and 34.5, and salespeople with 100 and 50. At present qryTotal holds only total, 150, and the foot shows 150,00. With the change it also holds qtde, 1234.5, and the product tab and its printout show 1.234,50 beside the same 150,00. For a period without any rows, total is null today and stays null, and qtde is null too, so both print blank and not as 0,00.

The two totals can rest on different orders. The existing one leaves out an order without a salesperson, whereas the products' list probably includes it, as it is not built from the salespeople. A period holding only such orders would then show a quantity next to a blank total. I accept this, because the quantity has to agree with the column above it, and I state it in a comment next to the figures. The sum also adds products of different units together, which is all that a list without a unit can offer.

A test should search a period with two products of known, partly fractional quantities and check the text of lblQtdeProd against the Quantidade parameter of report(0). It should also check that reports 1 and 2 still have one total each, that an empty period leaves the quantity blank, and that total is unchanged in each case. The comments that speak of a single sum behind the total need to mention the products' quantity as well, since renaming that column's alias would now break the new sum.

@@ -2,9 +2,9 @@
  * Sums the orders of a period by product, by customer and by salesperson, each list in its own tab
  * with its own printout. The constructor binds one query to each grid and a fourth, qryTotal, to
  * the total labels of the three tabs. A search reopens the three lists for the dates in the boxes
- * and then takes the total from the salespeople's rows, so the lists must be open first. Printing
- * searches again, builds the tab's design and hands it that tab's rows. The tab numbers 0, 1 and 2
- * tie the buttons, the designs and the queries together.
+ * and then takes the total from the salespeople's rows and the quantity from the products' rows, so
+ * the lists must be open first. Printing searches again, builds the tab's design and hands it that
+ * tab's rows. The tab numbers 0, 1 and 2 tie the buttons, the designs and the queries together.
  */
 #include "reports/sales/tfrmrelacaovendas.h"
 
@@ -92,7 +92,7 @@
     qryTotal->setShowsNoRows(QStringLiteral("valores que o servidor calcula"));
     // The field names are the backquoted aliases of the statements, matched as text. An alias
     // changed in the SQL must be changed here, in the grid columns, in the printed columns and,
-    // for the salespeople, in the sum behind the total.
+    // for the products' quantity and the salespeople's value, in the sums behind the totals.
     qryProd->setDisplayFormat(u"SUM(pedidoitens.qt)"_s, MoneyMask);
     qryProd->setDisplayFormat(u"SUM(pedidoitens.vlliq)"_s, MoneyMask);
     qryCli->setDisplayFormat(u"SUM(pedidoitens.vlliq)"_s, MoneyMask);
@@ -123,6 +123,12 @@
         auto *foot = new QHBoxLayout;
         foot->addWidget(print);
         foot->addStretch(1);
+        // Only the products' list has quantities to add up.
+        if (query == qryProd) {
+            foot->addWidget(new QLabel(u"Qtde:"_s, w));
+            foot->addWidget(totalLabel(w, "lblQtdeProd", qryTotal, u"qtde"_s, MoneyMask));
+            foot->addSpacing(16);
+        }
         foot->addWidget(new QLabel(u"Total:"_s, w));
         foot->addWidget(total);
         auto *box = new QVBoxLayout(w);
@@ -171,9 +177,13 @@
     reopen(qryCli, QString::fromUtf8(kCustomers), period);
     // Must be open before the figures below. With no rows the total becomes null rather than 0.
     reopen(qryFunc, QString::fromUtf8(kSalespeople), period);
-    // The total is that of the salespeople's list: an order without one is left out.
-    openFigures(qryTotal, {{u"total"_s, qryFunc->IsEmpty() ? QVariant()
-                                                          : QVariant(columnSum(*qryFunc, u"SUM(pedido.vlliquido)"_s))}});
+    const auto sumOf = [](const Query &list, const QString &field) {
+        return list.IsEmpty() ? QVariant() : QVariant(columnSum(list, field));
+    };
+    // The total is that of the salespeople's list: an order without one is left out. The quantity
+    // is that of the products' list, so that it agrees with the column above it.
+    openFigures(qryTotal, {{u"total"_s, sumOf(*qryFunc, u"SUM(pedido.vlliquido)"_s)},
+                           {u"qtde"_s, sumOf(*qryProd, u"SUM(pedidoitens.qt)"_s)}});
 }
 
 // Builds the design only; the caller still has to set the rows. A tab other than 0 or 1 gets the
@@ -213,12 +223,22 @@
         rv.headerRight = {page, printedBy, printedOn};
         rv.headerCentre = {ReportText(u"'Período: '+Param.D1+' a '+Param.D2"_s)};
     }
-    // Printed from a parameter instead of being added up from the printed rows, so paper and
-    // screen carry the same total.
-    rv.totals = {{u"Total:"_s, ReportTotal::Kind::Text, {}, {}, u"Param.Total"_s}};
+    // Printed from parameters instead of being added up from the printed rows, so paper and
+    // screen carry the same totals. The products' report has the quantity as well.
+    if (tab == 0) {
+        rv.totals = {{u"Qtde:"_s, ReportTotal::Kind::Text, {}, {}, u"Param.Quantidade"_s},
+                     {u"Total:"_s, ReportTotal::Kind::Text, {}, {}, u"Param.Total"_s}};
+    } else {
+        rv.totals = {{u"Total:"_s, ReportTotal::Kind::Text, {}, {}, u"Param.Total"_s}};
+    }
     setUsualParams(rv, dt1, dt2);
     // Blank when no search has opened the figures yet.
-    rv.setParam(u"Total"_s, qryTotal->Active() ? qryTotal->FieldByName(u"total"_s).DisplayText() : QString());
+    const auto figure = [this](const QString &field) {
+        return qryTotal->Active() ? qryTotal->FieldByName(field).DisplayText() : QString();
+    };
+    rv.setParam(u"Total"_s, figure(u"total"_s));
+    if (tab == 0)
+        rv.setParam(u"Quantidade"_s, figure(u"qtde"_s));
     return rv;
 }
 
